The allocation panel test is meant to guarantee that the legend never overlaps the pie and stays out of the card's right padding. As it stands, it still passes when the two share one pixel column, or when the legend covers the first column of the padding. Make both bounds exact and hold them at a narrow panel width as well. A failure should give the positions involved.

The cause is an off-by-one in how the test reads QRect. For historical reasons, QRect::right() returns left() + width() - 1, which is the last pixel column inside the rectangle and not the first one beyond it. The present check is legend->geometry().left() >= panel.pieChart()->geometry().right(), under a comment that says the two never overlap. Equality there means that the legend's first column is also the pie's last. The padding check has the same flaw: the padding begins at column panel.width() - AllocationPanel::padding, yet the present <= accepts a legend whose last column is exactly that one.

Two example inputs make this concrete. Take a pie 132 wide placed at x = 14, so that its right() is 145. A legend starting at 145 draws over the pie's last column, but 145 >= 145 holds and the test passes. With the exact bound, a left() less than or equal to the pie's right() is a fault, so 145 fails and 146 is the first accepted start. On the other side, a panel 560 wide with a padding of 14 has its first padding column at 546. A legend whose right() is 546 passes today; under the new bound it fails, and 545 is the last column allowed.

I could just turn the two operators into strict ones. However, I also want the same bounds at a second width, and a bare QVERIFY only prints the expression, which says little when the error is a single pixel. A small helper beside the others, layoutFault, therefore returns a sentence with the offending columns, or an empty string when the layout is fine, and the test passes that sentence to QVERIFY2 together with the panel's width. QRect::intersects would be exact for the overlap, but it would also accept a legend placed to the left of the pie, which the left-to-right comparison rules out. The opening comment lists what the helpers do, so it has to mention this one too.

The second width matters because a narrow panel is where the legend is pressed hardest: AllocationLegend gives up value column width there, down to a minimum. I choose 420, which the hover test for cut legend names already uses for its panel. The panel is on screen by then, so resize should lay out its children at once, provided that the panel uses an ordinary Qt layout, as it probably does. If the panel refuses to get that narrow, the check still holds, because both the helper and the message read panel.width() and not the requested width.

The check that the last row's bottom fits the legend's height stays as it is. rowRect returns a QRectF, whose bottom() is the true edge, so the off-by-one does not arise there. That check runs before the resizing, at the size the panel already has. The stricter bounds should pass with the present panel, since a layout that respects the padding ends the legend one column before it.

@@ -4,7 +4,8 @@
  * "Other", tooltips on cut legend names, the tones of the holding summary figures, and the
  * collapse button's binding and animation. The helpers in the anonymous namespace build bucket
  * lists with falling values, points just inside a circle's rim, and portfolio summaries from a
- * market value and a cost. Angles are in radians and grow clockwise on screen from the positive x
+ * market value and a cost; one checks where an allocation panel puts its pie and legend.
+ * Angles are in radians and grow clockwise on screen from the positive x
  * axis, so -90 degrees is 12 o'clock and a full circle ends at 270 degrees.
  */
 #include "app/charts/AllocationPanel.h"
@@ -71,6 +72,24 @@
     // A zero cost gives a 0 percent return instead of a division by zero.
     summary.totalReturnPercent = cost > 0 ? (marketValue - cost) / cost * 100 : 0;
     return summary;
+}
+
+// What is wrong with where the panel puts its pie and legend across its width; empty when nothing is.
+QString layoutFault(const AllocationPanel &panel)
+{
+    // QRect::right() is the last pixel column inside a rectangle, not the first one past it, so a
+    // legend starting in the pie's right() column already covers part of the pie.
+    const QRect pie = panel.pieChart()->geometry();
+    const QRect legend = panel.legend()->geometry();
+    if (legend.left() <= pie.right())
+        return QStringLiteral("legend starts at column %1, pie ends at column %2").arg(legend.left()).arg(pie.right());
+    // The first column that belongs to the padding on the right.
+    const int paddingStart = panel.width() - AllocationPanel::padding;
+    if (legend.right() >= paddingStart)
+        return QStringLiteral("legend ends at column %1, padding starts at column %2")
+            .arg(legend.right())
+            .arg(paddingStart);
+    return {};
 }
 
 } // namespace
@@ -328,10 +347,13 @@
             legend->mapTo(&panel, QPointF(AllocationLegend::dotSize / 2.0, legend->rowRect(i).center().y()));
         QCOMPARE(image.pixelColor((dot * image.devicePixelRatio()).toPoint()), Palette::color(i, panel.palette()));
     }
-    // The legend starts at or right of the pie's right edge, so the two never overlap.
-    QVERIFY(legend->geometry().left() >= panel.pieChart()->geometry().right());
     QVERIFY(legend->rowRect(int(rows.size()) - 1).bottom() <= legend->height() + 0.5);
-    QVERIFY(legend->geometry().right() <= panel.width() - AllocationPanel::padding);
+    // The legend starts past the pie's last column and ends before the padding, in a narrow panel too.
+    for (const int width : {560, 420}) {
+        panel.resize(width, AllocationPanel::minimumHeight);
+        const QString fault = layoutFault(panel);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("panel %1 wide: ").arg(panel.width()) + fault));
+    }
 }
 
 void ChartsTest::cutLegendNamesShowInFullOnHover_data()
